ConfiguraKESP quietly works with something other than what was configured, and the log does not say so. This happens with a time-out, retry count or wait the component does not take, an unknown layout version or issuer state, an out-of-range TagsRejeicao938, an issuer with no entry in Certificados, and an XML folder that cannot be created. Whoever investigates a failed operation cannot tell that the configured value was not in force. When the log is switched on, each of these cases should leave a line naming the value and, where another one is used, that one. What is applied to the component must not change.

ConfiguraKESP is tolerant of bad input, and that tolerance is silent. A time-out that is not positive becomes the key's fallback, a negative wait becomes 0 through Milliseconds, any layout version other than "3.10" becomes ve400, and an out-of-range tag938 is skipped. The error code of MakeFolder goes into a variable called ignored. Each choice is reasonable in itself, but afterwards nothing shows that the run worked with something other than what the settings say.

The component adds substitutions of its own. Its web-service settings ignore a UF outside the known acronyms, replace a retry count that is not positive, and hold the interval between attempts to at least 1000 ms. ConfiguraKESP calls those setters and never looks at the outcome. An issuer state with a typing error therefore leaves the previous state in place, and the next request probably goes to the wrong authority with no hint of the reason.

I want to report these cases without altering them. Throwing, as the unknown SSLLib and SSLType checks do, would stop runs that work today, so it is the wrong tool here. The return file is also wrong, because it carries the operation's answer and calling programs probably parse it. RunContext already offers GravaLog, which writes only when the log switch is on and tells a write failure on stderr instead of raising. That makes it safe to call in the middle of the configuration.

For the four numbers I compare what the settings hold with what the component reports after the setters have run. The alternative is to repeat each limit here, such as the 1000 ms minimum, but such a copy would go stale as soon as the component's rule changed. Reading the value back also gives the correct text when two rules apply in turn. A negative interval becomes 0 in Milliseconds and is then raised by the component, so a message of "no wait" would be false.

A missing key needs separate treatment. ReadInteger gives the default for it, and if the component adjusts that default, a line would appear for something the user never wrote. LogReplacedNumber therefore checks ValueExists first and stays quiet for an absent key. A value that is not a number at all is also read as the default, so it leaves a line only if the component then changes that default. I accept this, because recognising malformed text belongs to the INI reader.

Two inputs show the effect. With -5 for kKeyAguardarConsultaRet, Milliseconds returns 0 and the component waits 0 ms, today without a trace; with the new lines the wait is still 0 and the log gets the key's name followed by "=-5: usado 0". With "3.1" as the layout version, the comparison with "3.10" fails and ve400 is set, both now and afterwards. The new lines add an entry ending in "=3.1: usado 4.00", which explains at once why the notes leave in the other layout.

The certificate case is the one most likely to cost somebody time. When ConfiguredCertificate returns nothing, neither the serial nor the password is set, and the component keeps whatever certificate it had, possibly none. The failure then surfaces later, probably as a signing or connection error that does not mention the settings. The new else branch names the section and the issuer's CNPJ, which is the key of the failed lookup. No serial number or password goes into any of the lines.

The UF check compares the component's state with run.mUF after SetUF and puts the rejected value in quotes, so that an empty one is still recognisable. For tag938, a value such as -1 fails the range check and the setter is not called, as today; the only difference is a line saying it was ignored. For the folder, I keep going after a failure and log the path with the system's message. That relies on MakeFolder reporting no error for a folder that already exists, which is probably so but should be checked.

The configuration runs before every web operation, so a run that configures the engine several times repeats the same lines. I prefer that to remembering what was already told: the repeated line sits next to the operation it affects, and no new state has to live in the run or the engine. A settings file whose values are all taken as written produces no extra output from these checks.

Tests should pin both sides. With the log on, a negative wait, a zero time-out, an unknown layout version, an unknown state and an unmatched issuer should each give one line with the configured value, while the component's settings equal today's. A settings file lacking the numeric keys should give no line about them. A last case should use a folder path that cannot be created and confirm that the configuration still completes and the failure is logged.

@@ -55,6 +55,24 @@
   }
 }
 
+// Tells the log that the engine does not work with a setting as it is written:
+// the key, its value and what comes of it. Never called for a secret key.
+void LogSetting(const RunContext& run, const SettingKey& key, std::string_view value,
+                std::string_view outcome) {
+  std::string line(kSettingsFileName);
+  line.append(": ").append(key->key).append("=").append(value);
+  line.append(": ").append(outcome);
+  run.GravaLog(line);
+}
+
+// Logs a number of the settings file in whose place the component works with
+// another, `used`. A missing key is its default and is not told.
+void LogReplacedNumber(const RunContext& run, const MemIniFile& ini, const NumberSetting& key,
+                       long long used) {
+  if (ini.ValueExists(key->section, key->key) && ReadInteger(ini, key) != used)
+    LogSetting(run, key, ReadString(ini, key), "usado " + std::to_string(used));
+}
+
 // A wait read from the settings; a negative number is no wait.
 std::uint32_t Milliseconds(const MemIniFile& ini, const NumberSetting& key) {
   const int value = ReadInteger(ini, key);
@@ -139,6 +157,10 @@
     } else if (const auto chosen = ConfiguredCertificate(ini, run.mCNPJEmit, screen)) {
       c.Certificados().SetNumeroSerie(chosen->serial);
       c.Certificados().SetSenha(chosen->password);
+    } else {
+      // The component keeps the certificate it had, if any.
+      run.GravaLog(std::string(kSettingsFileName) + ": nenhum certificado em " +
+                   std::string(kSectionCertificados) + " para o CNPJ " + run.mCNPJEmit);
     }
   }
 
@@ -146,6 +168,9 @@
   c.Geral().SetFormaEmissao(ChosenEmissionType(tpEmiss));
   c.Arquivos().SetPathSchemas(EngineSchemaFolder());
   c.WebServices().SetUF(run.mUF);
+  // The component ignores a state it does not know and keeps the one it had.
+  if (c.WebServices().UF() != run.mUF)
+    run.GravaLog("UF do emitente desconhecida: \"" + run.mUF + "\"; usada " + c.WebServices().UF());
 
   // A missing folder is the settings screen's when that is filled.
   const std::string xmlFolder =
@@ -163,18 +188,31 @@
   c.WebServices().SetIntervaloTentativas(Milliseconds(ini, kKeyIntervaloTentativas));
   c.WebServices().SetAguardarConsultaRet(Milliseconds(ini, kKeyAguardarConsultaRet));
 
+  // Read back from the component, which has limits of its own.
+  LogReplacedNumber(run, ini, kKeyTimeOut, c.WebServices().TimeOut());
+  LogReplacedNumber(run, ini, kKeyTentativas, c.WebServices().Tentativas());
+  LogReplacedNumber(run, ini, kKeyIntervaloTentativas, c.WebServices().IntervaloTentativas());
+  LogReplacedNumber(run, ini, kKeyAguardarConsultaRet, c.WebServices().AguardarConsultaRet());
+
   engine.mVersaoLayout = ConfiguredLayoutVersion(ini);
   c.Geral().SetVersaoDF(engine.mVersaoLayout == "3.10" ? ve310 : ve400);
+  if (engine.mVersaoLayout != "3.10" && engine.mVersaoLayout != "4.00")
+    LogSetting(run, kKeyVersaoLeiaute, engine.mVersaoLayout, "usado 4.00");
 
   if (!c.Arquivos().PathNFe().empty()) {
-    std::error_code ignored;
-    MakeFolder(c.Arquivos().PathNFe(), ignored);
+    // A folder that cannot be made does not stop the operation.
+    std::error_code failure;
+    MakeFolder(c.Arquivos().PathNFe(), failure);
+    if (failure)
+      run.GravaLog("Falha ao criar a pasta dos XML " + c.Arquivos().PathNFe() + ": " + failure.message());
   }
   c.Geral().SetValidarDigest(true);
 
   const int tag938 = ReadInteger(ini, kKeyTagsRejeicao938);
   if (tag938 >= 0 && tag938 < static_cast<int>(kTag938.size()))
     c.Geral().SetForcarGerarTagRejeicao938(kTag938[static_cast<std::size_t>(tag938)]);
+  else
+    LogSetting(run, kKeyTagsRejeicao938, ReadString(ini, kKeyTagsRejeicao938), "ignorado");
 
   engine.mSincronoNFe = ReadBool(ini, kKeyModoSincronoNFe);
   engine.mSincronoNFCe = ReadBool(ini, kKeyModoSincronoNFCe);
